When a service sends an activity task with a value of the wrong type, the read keeps the field's old value and gives no sign of it, so a client can show stale or default progress with no explanation. A "context" that is not an object fails the whole read just as silently. Name the offending member on standard error in both cases, along with what was expected, without echoing the received value. Missing members, and null ones other than "context", stay silent. Results and the values read must not change.

The three read helpers, readInteger, readNumber and readText, call GetJsonType and discard its bool. That bool is false in two quite different situations: the member is absent, or it is present with a value that cannot go into the field. The first is ordinary, because the file's opening comment says that a missing value does not fail the read. The second means that the sender and this class disagree about the format, and at present nothing tells anyone so. The field keeps what it had, and the result cannot be told apart from a task that really has that value.

The "context" branch has the opposite outcome but the same silence. When the member exists and is no object, initWithJsonObject returns false. The caller learns that the read failed, but not why. If the task comes in as text through initWithJson, that false also stands for empty text, malformed JSON and a repeated member name, so the reason is lost completely.

The obvious stricter fix is to return false for every mistyped member. I reject it because the class documents that it reads the members present with the right type, and that only a bad "context" makes the read false. Turning one odd "progress" into a lost task would be worse for the client than a default value. Throwing has the same drawback, and the read interface is meant to answer false rather than throw. Reporting alongside the unchanged result gives the explanation without altering the contract, and standard error keeps it out of whatever the program writes to standard output.

To separate absent from unusable, the helper has to look the member up itself and then convert the element it found. GetJsonType has an overload that takes an element, so the conversion rules stay exactly the ones used now: numbers are still truncated toward zero for integers, and a numeric string is still not a number. One shared template, readMember, holds that decision. The three existing helpers keep their signatures and only supply the element type and the wording of what was expected, so their call sites need no change.

JSON null needs a choice of its own. It fails the conversion like any other wrong kind, but senders commonly use it to mean that there is no value, so a message about it would mostly be noise. I therefore treat null like a missing member in the helpers: the field stays as it is and nothing is printed. For "context" the situation differs, because a null there does make the read return false today. That failure deserves its reason, so it is reported like any other non-object.

Take a fresh task and an object with "progress" set to the string "7". Today the read returns true, progress stays 0.0, and nothing is printed. With the new helpers the return value and the field are the same, and standard error gets: Activity task: ignored "progress", expected a number. With "numOfStages" set to 1e19 the value is a number, but it exceeds what int64_t can hold, so the conversion fails and the field keeps 0. For that reason the integer wording speaks of a number in the signed 64-bit range instead of just a number.

The message names the member but does not quote its value. The value comes from outside text, could be very long, and could contain control characters that a terminal would act on. The names are the literals passed to the helpers, so they are safe to print. The cost is repetition: each read prints one line per unusable member, so a stream of events with the same defect repeats the line. I accept that, since suppressing repeats would need state that outlives a single read.

The opening comment says that the helpers ignore whether the conversion worked, which stops being true, so it has to be reworded. A test should capture standard error and pin down that a mistyped member leaves its field and the true result alone while its name is printed. It should also check that missing and null members print nothing, that an out-of-range integer is reported, and that an array under "context" returns false, prints the reason and leaves the task unchanged.

@@ -1,27 +1,50 @@
 /*
  * Converts an activity task and its nested context to and from JSON objects, using the same keys
  * in both directions. Writing sets every key; reading passes each value through small helpers that
- * ignore whether the conversion worked, so a missing or mistyped value does not fail the read. The
- * exception is a "context" that is present but no object. A key renamed on one side must be
- * renamed on the other.
+ * keep the field when the conversion fails, so a missing or mistyped value does not fail the read.
+ * The exception is a "context" that is present but no object. Mistyped values are named on stderr
+ * in both cases; missing ones are not. A key renamed on one side must be renamed on the other.
  */
 #include "cli/TesselActivityTask.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/json/GetJsonType.h"
 
 namespace {
 
+// Messages name the member but do not quote its value, which is outside text.
+void report(const std::string& message) {
+    std::cerr << "Activity task: " << message << '\n';
+}
+
+// Leaves the field as it is when the member is missing, null or unusable. Only an unusable value
+// is reported: the other two are ordinary ways to say that there is none.
+template <typename ElementT, typename FieldT>
+void readMember(const json::Object& object, const char* name, const char* expected,
+                FieldT& field) {
+    const json::Object::const_iterator found = object.Find(name);
+    if (found == object.End() || GetJsonType<ElementT>(field, found->element)) {
+        return;
+    }
+    json::Null null;
+    if (!GetJsonType<json::Null>(null, found->element)) {
+        report("ignored \"" + std::string(name) + "\", expected " + expected);
+    }
+}
+
 // Integers travel as JSON numbers and are read truncated toward zero.
 void readInteger(const json::Object& object, const char* name, int64_t& field) {
-    GetJsonType<json::Number>(name, field, object);
+    readMember<json::Number>(object, name, "a number in the signed 64-bit range", field);
 }
 
 void readNumber(const json::Object& object, const char* name, double& field) {
-    GetJsonType<json::Number>(name, field, object);
+    readMember<json::Number>(object, name, "a number", field);
 }
 
 void readText(const json::Object& object, const char* name, std::string& field) {
-    GetJsonType<json::String>(name, field, object);
+    readMember<json::String>(object, name, "a string", field);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
         json::Object contextObject;
         // Comes before the other reads, so a false result leaves the task unchanged.
         if (!GetJsonType<json::Object>(contextObject, found->element)) {
+            report("not read, expected \"context\" to be an object");
             return false;
         }
         context.initWithJsonObject(contextObject);
